Composing an error's text does more copying than it needs. Plain template text is appended one character at a time, and a complete message is assembled and then thrown away just to work out the position suffix. Loaders and imports complete errors in several layers, so this work can repeat for one fault. Make composing cheaper, with every resulting text identical to today's.

Two things in message composition cost more than they should. In SubstituteArgs, whatever is not handled as a placeholder reaches out += text[i], so plain text goes into the result one character per pass. In Compose, fault + advice is concatenated into a temporary string that serves only as an argument to PositionSuffix. The returned text is then joined again from fault, the suffix and advice. That temporary is built even when the position is empty. Callers in the table and import code complete a caught error through WithPosition, and since what() carries the position, the text is probably composed again in each layer.

For the plain text, I let the fall-through case take everything from text[i] up to the next '%' and append it as one std::string_view. The search starts at i + 1, so the run holds at least text[i]. That matters when text[i] is itself a '%' whose digit has no argument, because the run then starts with that '%' and carries the digit along. If no further '%' exists, next_percent is npos, and substr limits the oversized count to the end of the text. Advancing i by run.size() - 1 leaves the last step to the loop. The comment saying that the digit is copied on the next pass would become false, so it has to change too.

For Compose, I keep one string: the substituted fault, whose size I remember, followed by the substituted advice. PositionSuffix receives that string, and its result is inserted at the remembered size. Substituting the whole template in one call looks simpler, but it loses the place where the fault ends, because arguments change the length and may themselves contain ". ". So I keep the two calls. The insertion has to shift the advice, but that is a short move inside a string that is needed anyway.

Take "%1 has no row at position %2. Report it." with the arguments "Events" and "7". Today the 24 characters between the two placeholders take 24 separate appends; with runs they take one. The fault is "Events has no row at position 7", which is 31 characters long, so a suffix goes in at offset 31, directly before ". Report it.". With "Row %3 of %1" and the single argument "Events", both forms give "Row %3 of Events", but the plain parts now arrive as "Row " and "%3 of " instead of ten single characters.

Tests should pin the texts, since the results must not move. Useful cases are a placeholder without an argument in the middle and at the end, a lone '%' as the last character, and a template with no placeholder. For Compose, I would check a template with and without ". ", each with and without a position, plus an argument that contains ". ", where the suffix must still follow the template's first sentence. An empty template should still give an empty message when there is no position.

@@ -52,10 +52,12 @@
     const std::size_t end = text.find(". ");
     // With no ". " in the text, end is npos: the whole text is the fault, the advice stays empty,
     // and the position goes last.
-    const std::string fault = SubstituteArgs(text.substr(0, end), args);
-    const std::string advice =
-        end == std::string_view::npos ? std::string() : SubstituteArgs(text.substr(end), args);
-    return fault + PositionSuffix(position, words, text, fault + advice, args) + advice;
+    std::string message = SubstituteArgs(text.substr(0, end), args);
+    const std::size_t fault_size = message.size();
+    if (end != std::string_view::npos) message += SubstituteArgs(text.substr(end), args);
+    // The suffix depends on the whole message, so it is inserted once both halves are in place.
+    message.insert(fault_size, PositionSuffix(position, words, text, message, args));
+    return message;
 }
 
 }  // namespace
@@ -87,8 +89,8 @@
             }
             if (next >= '1' && next <= '9') {
                 auto n = static_cast<std::size_t>(next - '1');
-                // A digit with no matching argument falls through and the '%' is copied as it is.
-                // The digit is copied on the next pass.
+                // A digit with no matching argument falls through and the placeholder is copied as
+                // it is, at the start of a run of plain text.
                 if (n < args.size()) {
                     out += args[n];
                     ++i;
@@ -96,7 +98,12 @@
                 }
             }
         }
-        out += text[i];
+        // Plain text is copied in one piece up to the next '%'. The run always holds text[i], even
+        // when that is a '%' itself; without a further '%', substr stops at the end of the text.
+        const std::size_t next_percent = text.find('%', i + 1);
+        const std::string_view run = text.substr(i, next_percent - i);
+        out += run;
+        i += run.size() - 1;
     }
     return out;
 }
